The drop tests only ask DroppedData for a finished picture, so nothing checks how it hands over a picture that is still to be decoded. Cover pictures at and just beyond the large-picture limit, small ones, and drops that give no picture, and check that the picture still decodes once the drop is gone.

Also cover a QImage dragged from a Qt program. The read check misses a type that is read once without need, so make sure text and picture requests leave each other's data and HTML alone. A decoded picture's size should be checked too.

I start from what the table test asks today. It builds a DroppedData on the counting mime data, walks the five clipboard formats, calls picture(), compares one pixel, and compares the text. That covers the mapping well, but picture() is only a shortcut: in the header it is pendingPicture().decode(). The step in between, where the class chooses between a decoded image and encoded bytes, has no check in this test.

That step matters to the program. PendingPicture exists so that a picture with more than largePixels pixels is decoded off the window's thread. If DroppedData reported such a picture as small, picture() would still return the right pixels and the test would still pass, while the window would do the expensive work. So the new test has to call pendingPicture() itself and look at isLarge() before it decodes.

Take a flat PNG of 2000 by 1001 pixels as an example. That is 2,002,000 pixels against a limit of 2,000,000, so isLarge() should be true. With the present lines nobody asks that question, and a wrong answer goes unnoticed. With the new lines the row expects true, then 2000 by 1001 as the decoded size, and the sample colour in the last pixel.

The neighbouring row has 2000 by 1000 pixels, exactly the limit. The header says "beyond this many pixels", so a picture of exactly that size is not large. I want the two rows to differ by a single line of pixels, because that catches a comparison that is off by one. I derive the height from PendingPicture::largePixels instead of writing 1000, so that a changed limit moves both rows with it. Integer division rounds down, so the first size can never exceed the limit, and one more line always does.

The limit should not depend on the form the picture arrives in. I therefore offer the large picture as a PNG, as a BMP and as an octet stream. I leave JPEG out of this table because it is lossy, and an exact colour comparison would then test the codec more than DroppedData.

Two rows give no picture: a drop with text only, and a small PNG with its last 20 bytes cut off. The header promises no picture when there is none or when no form decodes, so isNull() must be true for both. A null QImage has the size 0 by 0, so I can use that size as the expected value and need no extra column. Only the pixel comparison has to be skipped for these rows.

A pending picture is meant to travel away from the drop, possibly to another thread. The mime data and the DroppedData therefore live in an inner block, and the decoding happens after that block ends. This states the requirement that the pending picture owns what it needs. A thread in the test would add timing questions without checking anything more about DroppedData.

The second gap is a QImage that a Qt program puts into the drag. The header names it first among the sources of CF_DIB, but the rows describe an offer as pairs of a type and a QByteArray, and the loop passes them to setData. A QImage stored through setImageData does not fit that shape. I could widen the pair to hold a QVariant, but every row would then pay for one case, so a short test of its own is clearer.

That test expects CF_DIB and CF_BITMAP, since CF_BITMAP stands for any CF_DIB data, and it expects neither text nor a metafile. It compares the whole image size and one pixel, and it applies the same rule that nothing is read twice. It calls picture() only once, because the header shows no cached picture, and a second call would probably fetch the image again.

The third gap is in the read counts. The closing loop demands that every recorded count is 1, and the comment above it says that an unread type has no entry and passes. Suppose a drop offers a PNG and a JPEG of the same picture, and DroppedData reads both once. The counts are 1 and 1, and the present loop accepts them, although the header promises that the next form is used only when the best one fails. In the new test the two counts are added and compared with 1, so the sum of 2 fails.

I add the two counts because I do not want to fix which form ranks higher. The promise that matters here is that one readable form is enough. The same test also checks that building DroppedData reads nothing, that asking for the metafile formats reads nothing, that asking for text touches no picture, and, on a fresh mime data object, that asking for the picture does not touch the text. The last check needs its own object because the first one has already read the text by then.

HTML is the simplest case, because none of the five formats stands for it. I can demand that it is never read in the table test as well, for every row, with one line after the loop. I do not make the same demand for the Firefox marker type. It belongs to CF_BITMAP, so the documented rule about types nobody asked for does not strictly cover it.

Several tests now need a filled mime data object, so the loop over the offer moves into a constructor of CountingMimeData. Its parameter defaults to an empty offer, which the QImage test uses. The Offer alias then has to stand before that class, together with its Q_DECLARE_METATYPE. The picture code needs flat images of several sizes, so filling the image becomes a small static helper, and initTestCase uses it for the 6 by 4 sample. The description at the top speaks of one sample picture, so it has to be brought up to date.

Finally, the existing pixel comparison at (3, 2) would accept a decoded picture of the wrong size as long as its colour matched, because the sample is one flat colour. Comparing the size with m_picture first closes that, and it also makes sure that (3, 2) lies inside the picture before the pixel is read. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Offers DroppedData sets of media types with their bytes and checks the clipboard formats it
  * reports, the picture and text it delivers, and how often it reads the source. A row's offer goes
  * into a mime data object that counts reads, DroppedData is built on that object, and its answers
- * are compared with the row's other columns. One sample picture, made before the rows are built,
- * supplies both the encoded image bytes and the pixel that a decoded picture must match.
+ * are compared with the row's other columns. Further tests check whether a picture is handed over
+ * as a large one, what a QImage from a Qt program gives, and which types are left unread. All
+ * sample pictures have the same flat colour, which a decoded picture must show again.
  */
 #include "capture/DroppedData.h"
 
@@ -22,17 +23,34 @@
     void initTestCase();
     void mapsMediaTypesToClipboardFormats_data();
     void mapsMediaTypesToClipboardFormats();
+    void handsOverPendingPicture_data();
+    void handsOverPendingPicture();
+    void takesImageOfQtProgram();
+    void leavesUnaskedTypesUnread();
 
 private:
     static QByteArray encoded(const QImage &image, const char *format);
+    static QImage flatPicture(const QSize &size);
 
     QImage m_picture;
 };
 
+// The media types that a drop offers, each with its bytes.
+using Offer = QList<QPair<QString, QByteArray>>;
+// The alias keeps the comma of the template arguments out of the macro, which would take it as the
+// start of a second argument.
+Q_DECLARE_METATYPE(Offer)
+
 // A drop that counts how often each of its types is read.
 class CountingMimeData final : public QMimeData
 {
 public:
+    explicit CountingMimeData(const Offer &offer = {})
+    {
+        for (const auto &[type, bytes] : offer)
+            setData(type, bytes);
+    }
+
     // Mutable because retrieveData, where the counting happens, is const. A type that was not read
     // has no entry here.
     mutable QHash<QString, int> reads;
@@ -47,12 +65,6 @@
     }
 };
 
-// The formats a row offers, and what comes of them.
-using Offer = QList<QPair<QString, QByteArray>>;
-// The alias keeps the comma of the template arguments out of the macro, which would take it as the
-// start of a second argument.
-Q_DECLARE_METATYPE(Offer)
-
 QByteArray tst_DroppedData::encoded(const QImage &image, const char *format)
 {
     // The buffer writes straight into this array, so it is complete as soon as save() returns.
@@ -63,12 +75,18 @@
     return bytes;
 }
 
+QImage tst_DroppedData::flatPicture(const QSize &size)
+{
+    // One flat colour, so a single pixel stands for the whole picture.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 120, 240));
+    return picture;
+}
+
 void tst_DroppedData::initTestCase()
 {
-    // One flat colour, so a single pixel stands for the whole picture; the pixel compared later,
-    // (3, 2), lies inside 6 by 4.
-    m_picture = QImage(6, 4, QImage::Format_RGB32);
-    m_picture.fill(qRgb(10, 120, 240));
+    // The pixel compared later, (3, 2), lies inside 6 by 4.
+    m_picture = flatPicture(QSize(6, 4));
 }
 
 void tst_DroppedData::mapsMediaTypesToClipboardFormats_data()
@@ -188,9 +206,7 @@
     QFETCH(bool, readablePicture);
     QFETCH(QString, text);
 
-    CountingMimeData data;
-    for (const auto &[type, bytes] : offer)
-        data.setData(type, bytes);
+    const CountingMimeData data(offer);
     const DroppedData drop(data);
 
     // Checked in both directions: a format missing from the row's list must not be offered, so an
@@ -204,8 +220,10 @@
     const QImage picture = drop.picture();
     QCOMPARE(!picture.isNull(), readablePicture);
     // A null picture has no pixels to compare.
-    if (readablePicture)
+    if (readablePicture) {
+        QCOMPARE(picture.size(), m_picture.size());
         QCOMPARE(picture.pixel(3, 2), m_picture.pixel(3, 2));
+    }
     QCOMPARE(drop.text(), text.toUtf8());
     // asked again, as the drop handling does: nothing is read a second time
     for (int again = 0; again < 2; ++again) {
@@ -218,6 +236,113 @@
     // passes; a second read gives 2 and fails.
     for (auto read = data.reads.cbegin(); read != data.reads.cend(); ++read)
         QVERIFY2(read.value() == 1, qPrintable(read.key()));
+    // None of the five formats stands for HTML, so not even one read of it is right.
+    QVERIFY(!data.reads.contains(QStringLiteral("text/html")));
+}
+
+void tst_DroppedData::handsOverPendingPicture_data()
+{
+    QTest::addColumn<Offer>("offer");
+    // The size of the decoded picture; 0 by 0, the size of a null image, when there is none.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("large");
+
+    // Computed from the limit, so that the two sizes stay on either side of it if it changes.
+    const int width = 2000;
+    const QSize atLimit(width, int(PendingPicture::largePixels / width));
+    const QSize beyondLimit(width, atLimit.height() + 1);
+    const QByteArray smallPng = encoded(m_picture, "PNG");
+    const QByteArray largePng = encoded(flatPicture(beyondLimit), "PNG");
+
+    QTest::newRow("small picture")
+        << Offer{ { "image/png", smallPng } } << m_picture.size() << false;
+    QTest::newRow("as many pixels as the limit")
+        << Offer{ { "image/png", encoded(flatPicture(atLimit), "PNG") } } << atLimit << false;
+    QTest::newRow("one line of pixels beyond the limit")
+        << Offer{ { "image/png", largePng } } << beyondLimit << true;
+    QTest::newRow("large bmp")
+        << Offer{ { "image/bmp", encoded(flatPicture(beyondLimit), "BMP") } } << beyondLimit
+        << true;
+    QTest::newRow("large picture as an octet stream")
+        << Offer{ { "application/octet-stream", largePng } } << beyondLimit << true;
+    QTest::newRow("no picture offered")
+        << Offer{ { "text/plain", "hello" } } << QSize(0, 0) << false;
+    // The header is whole and promises a small picture, which is decoded at once and fails.
+    QTest::newRow("small picture cut")
+        << Offer{ { "image/png", smallPng.left(smallPng.size() - 20) } } << QSize(0, 0) << false;
+}
+
+void tst_DroppedData::handsOverPendingPicture()
+{
+    QFETCH(Offer, offer);
+    QFETCH(QSize, size);
+    QFETCH(bool, large);
+
+    // The drop ends before the picture is decoded, as it may when another thread decodes it.
+    PendingPicture pending;
+    {
+        const CountingMimeData data(offer);
+        const DroppedData drop(data);
+        pending = drop.pendingPicture();
+    }
+
+    QCOMPARE(pending.isNull(), size.isEmpty());
+    QCOMPARE(pending.isLarge(), large);
+    const QImage picture = pending.decode();
+    QCOMPARE(picture.size(), size);
+    // The last pixel is the one that a picture decoded only in part would lack.
+    if (!size.isEmpty())
+        QCOMPARE(picture.pixel(size.width() - 1, size.height() - 1), m_picture.pixel(0, 0));
+}
+
+void tst_DroppedData::takesImageOfQtProgram()
+{
+    // Such a drag carries a QImage and no bytes, so it cannot be a row of the tables above.
+    CountingMimeData data;
+    data.setImageData(m_picture);
+    const DroppedData drop(data);
+
+    QVERIFY(drop.offers(ClipboardFormat::CF_DIB));
+    QVERIFY(drop.offers(ClipboardFormat::CF_BITMAP));
+    QVERIFY(!drop.offers(ClipboardFormat::CF_TEXT));
+    QVERIFY(!drop.offers(ClipboardFormat::CF_METAFILEPICT));
+    QVERIFY(!drop.offers(ClipboardFormat::CF_ENHMETAFILE));
+    const QImage picture = drop.picture();
+    QCOMPARE(picture.size(), m_picture.size());
+    QCOMPARE(picture.pixel(3, 2), m_picture.pixel(3, 2));
+    for (auto read = data.reads.cbegin(); read != data.reads.cend(); ++read)
+        QVERIFY2(read.value() == 1, qPrintable(read.key()));
+}
+
+void tst_DroppedData::leavesUnaskedTypesUnread()
+{
+    const Offer offer{ { "image/png", encoded(m_picture, "PNG") },
+        { "image/jpeg", encoded(m_picture, "JPEG") }, { "text/html", "<b>a cat</b>" },
+        { "text/plain", "a cat" } };
+    const CountingMimeData data(offer);
+    const auto pictureReads = [&data] {
+        return data.reads.value(QStringLiteral("image/png"))
+            + data.reads.value(QStringLiteral("image/jpeg"));
+    };
+
+    const DroppedData drop(data);
+    QVERIFY(!drop.offers(ClipboardFormat::CF_METAFILEPICT));
+    QVERIFY(!drop.offers(ClipboardFormat::CF_ENHMETAFILE));
+    QVERIFY(data.reads.isEmpty());
+
+    QCOMPARE(drop.text(), QByteArray("a cat"));
+    QCOMPARE(pictureReads(), 0);
+    // Either form will do, but one that decodes leaves no reason to read the other.
+    QVERIFY(!drop.picture().isNull());
+    QCOMPARE(pictureReads(), 1);
+    QVERIFY(!data.reads.contains(QStringLiteral("text/html")));
+
+    // A fresh drop, because the text of the first one has been read by now.
+    const CountingMimeData pictureData(offer);
+    const DroppedData pictureDrop(pictureData);
+    QVERIFY(!pictureDrop.picture().isNull());
+    QVERIFY(!pictureData.reads.contains(QStringLiteral("text/plain")));
+    QVERIFY(!pictureData.reads.contains(QStringLiteral("text/html")));
 }
 
 QTEST_MAIN(tst_DroppedData)
